The application integration test says it keeps each cursor mode over a few frames, but the quit flag that ended the music run is still set when those later runs start. They can therefore stop at once, and no check notices, so the cursor checks may only confirm what was just set. Each run should start with a clear quit flag and carry out the frames it asks for. The test should fail if it does not, and check the cursor state during those frames. Running the application several times in a row also needs a case of its own.

IntegrationApp ends a run by setting m_quit to true in its Update, once the per-frame callback answers true. That is the only assignment to the flag in these lines, and nothing sets it back to false. The first run plays the cross-fade and needs nothing more. The cursor part, however, calls Run again for every mode on the same application, and each of those calls begins with the flag left over from the run before.

The application's RunLoopFrame is documented to stop the loop at the start of the next frame when the quit flag is set. Run is described as seeding the random generator and running the main run loop until it stops, with no word about clearing the flag. So a second Run probably finds the flag already true and ends before it does any useful work.

The cursor loop cannot notice this. It stores start from app->frames, installs a callback that answers true from index start + 2 onwards, calls Run and then looks at GetCursorMode and OAK_HIDEMOUSE. Neither check looks at how many frames went by. SetCursorMode has already stored and applied the mode before Run is called, so both checks can pass on a run of no frames at all.

Take an example in which the music run ends with app->frames at 40. For the first mode, start is 40 and the callback would answer true from index 42. With m_quit still true the loop stops at its first frame, so app->frames stays at 40, or reaches 41 if that frame is still carried out. Index 42 is never reached, and the code path that could disturb the cursor from frame to frame is not exercised.

The same mode under the new lines starts with frames at 0 and m_quit at false. The callback gets indices 0, 1 and 2. At index 2 the expression frame + 1 >= kCursorFrames is 3 >= 3, so the flag is set and frames becomes 3. The check that app->frames is at least kCursorFrames then passes, and it would fail for the 0 or 1 updates of a run that stopped early.

I want the clearing to sit in one place, next to the callback it belongs to. RunUntil takes the callback, zeroes the counters, clears m_quit, calls Run and drops the callback afterwards. The smallest alternative is to clear the flag by hand before each Run, but m_quit is a protected member of the engine owner, so the test body cannot reach it without a helper anyway. Clearing it inside Update would be wrong, because a flag that is already set stops the loop before Update gets its turn.

Changing CApplication::Run so that it clears the flag itself is another option, but I do not want it. A quit request made before Run is a legitimate way to say that the program should end, and callers may count on that. The need to run the same application repeatedly belongs to this test, so the helper belongs here too. If Run does clear the flag already, the assignment in RunUntil is harmless.

The callback becomes a private member, because a callback assigned from outside is exactly how a run gets started without its flag being cleared. Dropping it after the run matters as well: the cross-fade lambda captures locals of the test by reference, and nothing should call it once its run is over. With the counters reset per run, the index handed to the callback is relative to that run. The cross-fade lambda depends on index 0 for its first action, and it still receives that index, because its run is the first one.

The limit on the cross-fade keeps its meaning. It compares app->frames with kMaxFrames after the run, and frames still counts the updates of that run from 0. If the fade never ends, the callback answers true when frame + 1 reaches kMaxFrames, frames then equals kMaxFrames, and the assertion fails with the same message as before.

Updates alone do not show that a frame was drawn, so Render counts its passes in drawn. I only ask for more than 0 passes in a run. A frame function that returns the quit flag may well keep the engine from drawing the final frame, and an exact count would tie the test to that detail. Likewise I compare frames with a lower bound, since the loop may or may not make one more update when it notices the flag.

In the cursor runs the mode and the hide state are now checked at the start of each update as well as after the run. The check at index 0 sees the state that SetCursorMode left, while the checks at indices 1 and 2 see the state after a complete earlier frame. That is where a per-frame handler that changed the cursor would show up. The two checks after the run stay as they are, and SCOPED_TRACE adds the mode to the messages from inside the callback.

Consecutive runs also deserve a test without music, window-mode changes or cursors around them. There a broken second run fails by itself instead of showing up as a strange cursor failure. It makes runs of 5, 3 and 4 frames on one application. For the run of 5, the callback answers true at index 4, because 4 + 1 >= 5, so frames is at least 5. The run of 3 then has to reach 3 from 0, which a leftover flag would prevent.

FrameCounter ties those numbers to the element tree. Its update count must equal the sum of app->frames over the runs so far, because the application updates every child that is not paused once per update. Its set of render-context frame numbers must have as many entries as there were drawing passes. That also pins down that numbers do not repeat from one run to the next, which transform caches rely on. The backdrop pixel at (204, 204) confirms that the picture is still there after each run.

One assumption still has to be checked: that the main run loop can be started again once it has stopped. The existing cursor part already depends on it by calling Run once per mode, so it is probably so. If it is not, the new frame counts say so directly, whereas the present checks would go on passing. The remaining risk is small, since no production code is involved and the cross-fade run keeps its conditions.

@@ -55,7 +55,7 @@
 
     bool Update(float dt) override
     {
-        if (perFrame && perFrame(frames))
+        if (m_perFrame && m_perFrame(frames))
             m_quit = true;
         ++frames;
         return CApplication::Update(dt);
@@ -65,6 +65,7 @@
     {
         if (oakSprite* backdrop = GetResourceManager() ? GetResourceManager()->GetSprite("Backdrop") : nullptr)
             backdrop->Render(200, 200);
+        ++drawn;
         return CApplication::Render();
     }
 
@@ -74,10 +75,25 @@
         CApplication::ShowMessage(caption, text);
     }
 
-    int frames = 0;
-    //! Called with the frame's index at the start of every update; true ends the run after that frame.
-    std::function<bool(int)> perFrame;
+    //! Runs the loop anew. perFrame is called with the frame's index in this run at the start of every update; true
+    //! ends the run after that frame. The quit flag that ended an earlier run is cleared first: left set, it would
+    //! stop this run at its first frame.
+    void RunUntil(const std::function<bool(int)>& perFrame)
+    {
+        frames = 0;
+        drawn = 0;
+        m_perFrame = perFrame;
+        m_quit = false;
+        Run();
+        m_perFrame = nullptr;
+    }
+
+    int frames = 0; //!< updates made in the current or last run
+    int drawn = 0;  //!< drawing passes made in the current or last run
     std::vector<std::string> shownMessages;
+
+private:
+    std::function<bool(int)> m_perFrame; //!< empty outside RunUntil
 };
 
 //! An element that owns the animations handed to it and plays and draws them at their places.
@@ -207,7 +223,7 @@
     constexpr int kMaxFrames = 100000;
     std::set<int> stripFrames;
     bool bothHeard = false;
-    app->perFrame = [&](int frame)
+    const auto crossFade = [&](int frame)
     {
         stripFrames.insert(strip->GetFrame());
         if (frame == 0)
@@ -222,7 +238,7 @@
         const bool faded = frame > 1 && !a.GetStream()->isPlaying() && !b.IsFadingIn();
         return (frame + 1 >= kMinFrames && faded) || frame + 1 >= kMaxFrames;
     };
-    app->Run();
+    app->RunUntil(crossFade);
     ASSERT_LT(app->frames, kMaxFrames) << "the cross-fade never ended";
     EXPECT_GT(stripFrames.size(), 1u) << "the strip never moved on";
 
@@ -267,9 +283,17 @@
                           Case{Bellwright::CURSOR_SYSTEM, false}})
     {
         app->SetCursorMode(c.mode);
-        const int start = app->frames;
-        app->perFrame = [start](int frame) { return frame >= start + 2; };
-        app->Run();
+        SCOPED_TRACE("cursor mode " + std::to_string(c.mode));
+        constexpr int kCursorFrames = 3;
+        app->RunUntil(
+            [&](int frame)
+            {
+                EXPECT_EQ(app->GetCursorMode(), c.mode) << "frame " << frame;
+                EXPECT_EQ(oak->System_GetState(OAK_HIDEMOUSE), c.hideMouse) << "frame " << frame;
+                return frame + 1 >= kCursorFrames;
+            });
+        EXPECT_GE(app->frames, kCursorFrames) << "the run stopped early";
+        EXPECT_GT(app->drawn, 0) << "nothing was drawn";
         EXPECT_EQ(app->GetCursorMode(), c.mode);
         EXPECT_EQ(oak->System_GetState(OAK_HIDEMOUSE), c.hideMouse) << "mode " << c.mode;
     }
@@ -309,4 +333,51 @@
     }
 }
 
+//! An element that counts its updates and keeps the render-context frames it was drawn in.
+class FrameCounter : public Bellwright::CElement
+{
+public:
+    void Update(float dt) override
+    {
+        ++updates;
+        CElement::Update(dt);
+    }
+
+    void Render(std::uint64_t frame) override
+    {
+        frameNumbers.insert(frame);
+        CElement::Render(frame);
+    }
+
+    int updates = 0;
+    std::set<std::uint64_t> frameNumbers;
+};
+
+// The quit flag that ends one run does not reach into the next: every run updates and draws the tree again, in
+// render-context frames of its own.
+TEST_F(ApplicationIntegrationTest, RunsAgainAfterARunHasEnded)
+{
+    WriteGameFiles();
+    auto app = std::make_unique<IntegrationApp>(save, save + "main.res");
+    ASSERT_TRUE(app->Initialize());
+    Bellwright::CPointer<FrameCounter> counter(new FrameCounter());
+    app->AddChild(counter.Get());
+
+    int totalUpdates = 0;
+    std::size_t totalDrawn = 0;
+    for (int wanted : {5, 3, 4})
+    {
+        SCOPED_TRACE("run of " + std::to_string(wanted) + " frames");
+        app->RunUntil([wanted](int frame) { return frame + 1 >= wanted; });
+        EXPECT_GE(app->frames, wanted) << "the run stopped early";
+        EXPECT_GT(app->drawn, 0) << "nothing was drawn";
+        totalUpdates += app->frames;
+        totalDrawn += static_cast<std::size_t>(app->drawn);
+        EXPECT_EQ(counter->updates, totalUpdates);
+        EXPECT_EQ(counter->frameNumbers.size(), totalDrawn);
+        EXPECT_EQ(Pixel(204, 204), kBackdrop);
+    }
+    app->RemoveChild(counter.Get());
+}
+
 } // namespace
